Every start of the game empties Error.out and Data.out before anyone has looked at them. A player whose game stops on a fatal alert usually starts it again first, and by then the record of the failure is gone. Please keep the logs of the last three openings beside the current pair, numbered by age, with a run's two logs under the same number, wherever the logs are written. The current logs keep their names and still start empty. A folder that refuses the logs today must still refuse them, and failing to keep old ones must not stop the game.

open_logs_in opens Data.out and then Error.out with std::ios::trunc, so whatever an earlier run wrote is discarded as soon as each file opens. MACIBM_open_logs is called from app/hl_init.cpp, which makes this happen at game start. The log is therefore complete only between the end of one run and the start of the next, and a player who simply tries again destroys the evidence of the failure.

Opening in append mode would keep the text, but both files would then grow without limit, and one run's messages would run into the next. Anything that reads Error.out as the record of the current run would also get a different answer. I prefer to move the old files aside and leave the two opens as they are, so the current logs keep their names and still start empty. A rename also avoids reading or copying a Data.out that may be large.

One older pair is not quite enough, because a second quick restart would already push the interesting run out. I keep three, set by LOG_RUNS_KEPT, and put the age in the name: Error.1.out comes from the previous opening, Error.2.out from the one before that. Take a run that ends with a fatal message in Error.out. Today the next start leaves Error.out empty and the message exists nowhere. With the change, that start leaves the message in Error.1.out, the second start moves it to Error.2.out, the third to Error.3.out, and the fourth removes it.

The two logs of one run are only useful together if their numbers agree. If a player deletes Error.out but leaves Data.out, the older Error files still have to move up by one, so that Error.1.out is missing rather than belonging to a different run than Data.1.out. So keep_old_logs first checks whether either current log is there, and then shifts both series. Within each series it removes the oldest file explicitly, because a rename whose source is missing would leave a stale file under number 3. When neither current log exists, nothing moves, so a start with no new logs does not age the kept ones.

The risk lies in what else may stand under these names. If Error.out is a directory, opening it fails today and MACIBM_open_logs goes on past the start folder. A blind rename would move that directory away and make the open succeed, which changes where the logs go. The same applies to a plain file the player may not write to, since renaming depends on the folder's permissions and not on the file's. is_old_log therefore accepts only a regular file that access reports as writable. It uses lstat, so a symbolic link stays in place and is opened through, as now.

Failures of unlink and rename are ignored on purpose. In a folder that takes no new names but holds a writable Error.out, the rename fails and the open truncates the file, exactly as today. Losing an old log is no reason to stop the game or to give up the new log. One mixed case remains: if one of the two logs can be written and the other cannot, the writable one is still moved before the folder is refused. That is milder than the present truncation, which discards it at once.

Placing the call inside open_logs_in covers every folder that function is given, including the start folder, for which it receives an empty string. MACIBM_open_logs closes the streams before it gets there, so buffered text reaches the old file before the rename. Calling it twice in one process makes the first pair count as an earlier run's, and I note this in a comment because tests may well do so. The new calls need unistd.h, while lstat comes from sys/stat.h, which is already included.

A test should work in a temporary folder: open, write a distinct line to xer and dat, close, and repeat five times. It should then find the newest text in the current logs, the three before it under 1 to 3, and the first one gone. A second test should delete Error.out between two openings and check that Error.1.out is absent while Data.1.out exists. A third should put a directory at Error.out and check that it is still there afterwards.

@@ -12,12 +12,16 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::ofstream xer;
 std::ofstream dat;
 
 namespace {
 char about_readme[500] = "See README.md beside the game for controls, ship files and regions.";
+
+// How many earlier runs keep their logs beside the current ones.
+constexpr int LOG_RUNS_KEPT = 3;
 }
 
 const char* const GAME_VERSION = ORBRIX_VERSION;
@@ -65,8 +69,39 @@
     std::_Exit(1);
 }
 
+// The name of an earlier run's log: Error.1.out is from the run before this
+// one, Error.2.out from the run before that.
+std::string kept_log(const std::string& dir, const char* stem, int runs_back)
+{
+    return dir + stem + "." + std::to_string(runs_back) + ".out";
+}
+
+// Only a plain file the player may write to is taken for an old log. Anything
+// else under the name stays, so that a folder which refuses the logs still does.
+bool is_old_log(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the logs in dir one run back and drops the oldest. Both series move
+// even when one log is missing, so that a number means the same run in each.
+// A log that cannot be moved is overwritten: the new log matters more.
+void keep_old_logs(const std::string& dir)
+{
+    if (!is_old_log(dir + "Data.out") && !is_old_log(dir + "Error.out")) return;
+    for (const char* stem : {"Data", "Error"}) {
+        ::unlink(kept_log(dir, stem, LOG_RUNS_KEPT).c_str());
+        for (int back = LOG_RUNS_KEPT; back > 1; back--)
+            std::rename(kept_log(dir, stem, back - 1).c_str(), kept_log(dir, stem, back).c_str());
+        const std::string current = dir + stem + ".out";
+        if (is_old_log(current)) std::rename(current.c_str(), kept_log(dir, stem, 1).c_str());
+    }
+}
+
 bool open_logs_in(const std::string& dir)
 {
+    keep_old_logs(dir);
     dat.open(dir + "Data.out", std::ios::out | std::ios::trunc);
     xer.open(dir + "Error.out", std::ios::out | std::ios::trunc);
     return dat.is_open() && xer.is_open();
@@ -86,6 +121,8 @@
 
 void MACIBM_open_logs()
 {
+    // Logs still open are closed first, so that they are complete when they
+    // are moved aside; a second call in one run treats them as an earlier run's.
     MACIBM_close_logs();
     if (open_logs_in("")) return;
     // A start folder the player may not write to (a shared install, a
